The review can lose a paper's rules without saying so. If an entry in the rules table misspells its box name, its rules run for no paper. If two entries name the same paper, only the later one counts. Either way the review looks clean although checks were skipped, and a lawyer may file on the strength of it. A paper entered twice should stop the build. A name that matches no box of the print selection should make the review fail with a `std::logic_error` naming the entry. Findings for a correct table must stay the same.

The rules of each paper live in `kPaperRules`, a table that pairs a box name with a span of rules. On its first call, `rulesOf` turns that table into a `QHash` keyed by `PrintBox` pointer, and the loop in `Review` asks that hash for the rules of each paper. The weak point is the step from name to pointer, because nothing checks what it yields.

`FindPrintBox` returns `nullptr` for a name that belongs to no box. The present code passes that result straight to `byPaper.insert`, so a misspelled entry is stored under the null key. The box the author meant has no key of its own, so `rules.value(paper)` gives an empty span for it and the loop body runs nothing. Two misspelled entries even share the null key, although by then both are already useless.

The second way to lose rules is described by the comment in `rulesOf` itself: if two names give the same box, the later insert replaces the earlier one. Someone who adds a second entry for a paper, not noticing the first, switches off every rule that only the first entry lists. In both cases the result is a shorter list of findings, which looks exactly like a case with fewer problems. The print commands use the review to offer the lawyer a look at the findings before printing, so a silently shorter list is the worst form this mistake can take.

Take `u"cbxRetainer"` mistyped as `u"cbxRetaner"`. Under the present lines the lookup gives `nullptr`, `kRetainerRules` is stored under the null key, and a review of the retainer agreement runs none of those rules and returns normally. Under the new lines the first review with at least one paper throws `std::logic_error` with the text "review rules for cbxRetaner, which is no box of the print selection". The message carries the bad name, so the entry can be found by searching for it.

For the second case, suppose a further entry `u"cbxCPID"` with some other array follows the existing one. Today the build succeeds and `kConfidentialRules` is dropped in favour of the new array. With the new check the second `static_assert` fails, because the comparison of names finds the same text at two positions, and the program does not compile.

I check duplicates at compile time because everything needed is in this table: the names are string literals, and `std::u16string_view` can compare them in a constant expression. The table therefore has to become `constexpr`. The rule arrays above it can stay plain `const`, since the spans only need the addresses of objects with static storage and the assertions never read a rule. An immediately invoked lambda inside `static_assert` is also how the list of copy counters proves its own order, so the form is already familiar in this program.

Comparing text is only enough if each box has one spelling in the table. `FindPrintBox` accepts a name with or without its prefix, so `u"CPID"` and `u"cbxCPID"` are different texts for one box and would slip past a plain comparison. That is why there is a first assertion that every name begins with `cbx`. Once it holds, two entries for the same paper have the same text, assuming that the lookup ignores no other difference, such as upper and lower case, which its description does not suggest.

An unknown name cannot be caught the same way, because the boxes are reached through functions defined elsewhere and are not constants here. That check has to run when the hash is built, so I put it in a small function, `boxOf`, which returns the box or throws. I considered logging a warning and carrying on, but then the incomplete list would still reach the lawyer. An assertion macro would vanish from release builds, which are the ones that matter. `std::logic_error` suits a mistake in the program's own tables, and the answer store already throws a standard exception when asked for a counter that does not exist.

Joining the rules of two entries for one paper, instead of refusing them, would also avoid the loss. I reject it because the order of the rules decides the order in which findings are added, and with two entries that order would depend on where each one stands in the table. A single entry per paper keeps the whole sequence in one array.

The exception leaves the function-local static `rules` uninitialised, so the next call runs the lambda again and throws again. That is the behaviour I want: a bad table fails each review that has a paper in it, not just the first one. It also fails when the reviewed paper is not the misnamed one, because the whole table is resolved together. A review of an empty list of papers never enters the loop and so does not throw, which is harmless because no paper's rules are being skipped there.

For a correct table nothing changes in the result. The same boxes map to the same spans, a paper without an entry still gets an empty span from `value()`, and the loop runs the same rules in the same order. The present names probably all match boxes, but that still has to be confirmed by running a review once, since a name that has been wrong all along would now surface as an exception. That would be the right outcome, though the entry would then need correcting.

The table is private to this file, so a test cannot feed it a bad entry. What a test can pin down is that a review with any one paper returns without throwing, which proves that every name in the table resolves. The existing review tests probably cover this already, as they run `Review` on real papers. The assertions need no test of their own, because the build evaluates them. The comments that describe the silent replacement become false and have to change along with the code.

@@ -3,7 +3,9 @@
  * ReviewContext. The checks for blank answers and unreadable entries run first. Each paper's own
  * rules then run, in the order the context lists the papers, and the override notes come last.
  * Each paper's rules come from a table keyed by box name, which is turned once into a hash keyed
- * by box pointer; a paper without an entry runs no rules of its own.
+ * by box pointer; a paper without an entry runs no rules of its own. An entry whose rules could
+ * not run is an error of the program and not a review with fewer findings: a paper entered twice
+ * does not compile, and a name that is no box makes the review throw std::logic_error.
  */
 #include "review.h"
 
@@ -13,7 +15,12 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Tolvane5 {
 
@@ -54,15 +61,16 @@
 const PaperRule kFeeEntryRules[] = {FeeEntryFollowsApplication};
 const PaperRule kConfidentialRules[] = {PastEventsAreNotInTheFuture};
 
-// The span refers to one of the static arrays above, so it stays valid for the life of the
-// program.
+// The rules of one paper. The paper is named as its box is, with the "cbx" prefix. The span refers
+// to one of the static arrays above, so it stays valid for the life of the program.
 struct PaperRules
 {
     const char16_t *paper;
     std::span<const PaperRule> rules;
 };
 // cbx22_4 and cbx22_7 share kReportRules.
-const PaperRules kPaperRules[] = {
+// Each paper has one entry at most, which the assertions below the table prove.
+constexpr PaperRules kPaperRules[] = {
     {u"cbxGeneralInformation", kGeneralInformationRules},
     {u"cbxKinWk", kKinWorksheetRules},
     {u"cbx14_0", kForm14_0Rules},
@@ -84,15 +92,56 @@
     {u"cbxCPID", kConfidentialRules},
 };
 
+// FindPrintBox takes a name without its prefix too. With one spelling for each box, two entries of
+// the same paper have the same text, and the next assertion finds them.
+static_assert(
+    [] {
+        for (const PaperRules &entry : kPaperRules) {
+            if (!std::u16string_view(entry.paper).starts_with(u"cbx"))
+                return false;
+        }
+        return true;
+    }(),
+    "kPaperRules names each paper with the cbx prefix of its box");
+
+// Of two entries of one paper, only one could be found, and the rules of the other would not run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPaperRules); ++i) {
+            const std::u16string_view name = kPaperRules[i].paper;
+            for (std::size_t j = i + 1; j < std::size(kPaperRules); ++j) {
+                if (name == kPaperRules[j].paper)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kPaperRules has one entry for each paper");
+
+// The box of an entry. The boxes are no constants, so a name that is none of them is found only
+// here. Its rules would run for no paper, and a review without them must not pass for a whole one:
+// it throws std::logic_error.
+const PrintBox *boxOf(const PaperRules &entry)
+{
+    const QString name = QString::fromUtf16(entry.paper);
+    const PrintBox *box = FindPrintBox(name);
+    if (!box) {
+        throw std::logic_error("review rules for " + name.toStdString()
+            + ", which is no box of the print selection");
+    }
+    return box;
+}
+
 // The rules of a paper, found by the box itself: the names are compared once.
 std::span<const PaperRule> rulesOf(const PrintBox *paper)
 {
-    // Built on the first call only, so each box name is looked up once; if two names gave the same
-    // box, the later insert would replace the earlier one.
+    // Built on the first call only, so each box name is looked up once. No insert replaces another,
+    // as each paper has one entry. When boxOf throws, the hash stays unbuilt and the next call
+    // tries again, so every review that has a paper fails until the table is mended.
     static const QHash<const PrintBox *, std::span<const PaperRule>> rules = [] {
         QHash<const PrintBox *, std::span<const PaperRule>> byPaper;
         for (const PaperRules &entry : kPaperRules)
-            byPaper.insert(FindPrintBox(QString::fromUtf16(entry.paper)), entry.rules);
+            byPaper.insert(boxOf(entry), entry.rules);
         return byPaper;
     }();
     // value() returns an empty span for a paper missing from the table, so the loop in Review runs
@@ -109,6 +158,8 @@
     // These two run across every paper before any paper's own rules, so their findings come first.
     ReviewBlanks(context);
     ReviewUnreadableEntries(context);
+    // rulesOf throws when any entry of the table names no box, whichever paper is asked for, so no
+    // findings are returned that lack the rules of such an entry.
     for (const PrintBox *paper : context.papers()) {
         for (PaperRule rule : rulesOf(paper))
             rule(context, *paper);
